Our script reference in xmpMM:Ingredients is handled as if at most one of our items could be there and every other item were a struct. When a clip holds several references of ours, clearing or rewriting removes just the last, so a stale one turns up later. An entry that is plain text is still asked for a struct field, which the toolkit may refuse. A write that fails on a refused value has already lost the old reference. Clearing and rewriting should remove all of ours, entries of other forms should be passed over, and a refused value should leave the earlier references readable.

The functions here share one array with other programs and know our items by a documentID that begins with kScheme. FindItem walks from the last index down and returns the path of the first match, and reading, writing and clearing all rest on that single path. This is enough while the array holds one item of ours and otherwise only structs, but nothing in the format guarantees either.

The first problem is more than one item of ours. Our own writer does not produce that state from a clean array, but a program that merges metadata or copies ingredients from one file to another probably can. ClearScriptReference then deletes the item that FindItem returned and reports true, although another reference of ours is still there.

Take an array of three items: our reference A, a foreign struct, and our reference B. Today a clear deletes index 3 and returns true, and the next read finds A at index 1 and returns it as if it were current. With the new code the search goes on below index 3, passes over index 2 and deletes index 1 as well. The foreign struct is left alone in the array, and a read returns an empty reference.

Writing has the same flaw, because it calls ClearScriptReference once and then appends. Writing C into that array gives A, the foreign struct and C today. A read returns C, so nothing looks wrong until someone clears the clip and A comes back. After the change the array holds the foreign struct and then C.

This matters to the callers. The scene sync code tests the result of ClearScriptReference and reports the array's path as changed, and the covered-clips code reads the reference back from a clip. A stale digest would probably make such a clip look as if it had been written from an older script, when it should carry no reference at all.

The second problem is the form of foreign items. FindItem calls Field, and so GetStructField, on every item it passes. The toolkit header describes kXMPErr_BadXPath as a path that does not fit the property's form, and a field of a plain text item is probably exactly that. One such entry behind ours, or in an array without ours, could then turn a harmless read into an XMP_Error. CountItems does not help, since it only guards against the property itself not being an array.

I therefore ask for an item's form before I ask for its field. GetProperty delivers the option bits without the value, and kXMP_PropValueIsStruct tells whether a field lookup makes sense. I prefer this to catching XMP_Error around Field, because a catch would also hide failures that have nothing to do with the form, and an item could then be overlooked silently.

The third problem is the order of work in WriteScriptReference. It removes the old item, appends an empty struct and then sets the fields one by one, documentID first. The toolkit refuses a value that is not well-formed UTF-8 or that holds U+FFFE or U+FFFF. Suppose the label is "Blue" followed by U+FFFF. Today documentID is stored, versionID throws, and the object is left with a half-written reference that has a digest but no name, while the old reference is gone.

Turning the order round solves this without a copy of the whole object, which the header says costs as much as writing a packet and parsing it. The new item is appended and filled first, and only then are the older ones deleted. If a field is refused, I delete the new item and rethrow the same XMP_Error. For the example label, the caller sees the same error as today, but the earlier reference can still be read.

The indexes stay simple in that order. The count taken before the append is the last old index, so the new item stands at that count plus one. Our old items are searched from the old count down, so the new item cannot be mistaken for one of them. Deleting from the highest index down also means that no item still to be examined moves.

For the search I let FindItem take the index from which it starts and return an index, with 0 for none. Reading then still stops at the last item of ours, as it does today, and deletion resumes one below the item just removed. A function that collects all matches in a vector would also work, but each read would then have to examine the whole array for items it does not use.

The rule that an array holding nothing else goes as a whole moves into the deletion of a single item. If all items are ours, the last deletion finds a count of 1 and removes Ingredients itself, so no empty array is left. The same rule covers a refused first write, where the new item is the only one. During a successful write the new item is already present, so the array always survives. One consequence is that an array holding only our item keeps its existing form, where today it is deleted and made anew.

Several things stay as they are. The field names, the kScheme and kPart prefixes and the omission of empty values are unchanged, so references already stored in clips remain readable. A new reference still ends up last. A property that is not an array still stops a write before anything is touched, and a clear then still returns false. The comments that speak of a single item need new wording.

Tests should pin down the array of A, foreign struct and B: after a clear that returns true, the foreign item is intact, a read is empty, and a second clear returns false. Writing over the same array should leave two items with the new reference last. A plain text item behind ours should not disturb reading, writing or clearing, and should keep its value. Finally, writing a label that contains U+FFFF should throw and leave the earlier reference readable, or no Ingredients property at all where there was none before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ScriptReference as one struct item of the xmpMM:Ingredients array, told from other
  * programs' items by a documentID starting with kScheme. ReferenceTo builds the reference from a
- * story, with a 128-bit XXH3 digest of scene numbers and paragraph texts. The read, write and
- * clear functions find that item and read, replace or delete it, leaving other items alone.
+ * story, with a 128-bit XXH3 digest of scene numbers and paragraph texts. We write one item, but
+ * a clip may come with several of ours, as after a merge by another program: the last of them is
+ * the one that is read, and writing and clearing remove them all. Other programs' items are left
+ * alone, whatever their form.
  */
 #include "commands/ScriptReference.h"
 
@@ -27,7 +29,7 @@
 constexpr char kMediaManagement[] = "http://ns.adobe.com/xap/1.0/mm/";
 constexpr char kResourceRef[] = "http://ns.adobe.com/xap/1.0/sType/ResourceRef#";
 constexpr char kIngredients[] = "Ingredients";
-constexpr std::string_view kScheme = "zonstory-script:"; // in front of the digest; tells our item from others'
+constexpr std::string_view kScheme = "zonstory-script:"; // in front of the digest; tells our items from others'
 
 constexpr std::string_view kPart = "/content/scene/"; // in front of the number of the scene that a clip shows
 
@@ -94,6 +96,7 @@
     return {};
 }
 
+// Empty where the item has no such field. Only for an item that is a struct.
 std::string Field(const SXMPMeta& xmp, const std::string& item, const char* name) {
     std::string value;
     xmp.GetStructField(kMediaManagement, item.c_str(), kResourceRef, name, &value, nullptr);
@@ -104,6 +107,17 @@
     std::string path;
     SXMPUtils::ComposeArrayItemPath(kMediaManagement, kIngredients, index, &path);
     return path;
+}
+
+// Whether the item can be asked for a field; other programs may keep plain text or arrays here.
+bool IsStruct(const SXMPMeta& xmp, const std::string& item) {
+    XMP_OptionBits options = 0;
+    return xmp.GetProperty(kMediaManagement, item.c_str(), nullptr, &options) &&
+           (options & kXMP_PropValueIsStruct) != 0;
+}
+
+bool IsOurs(const SXMPMeta& xmp, const std::string& item) {
+    return IsStruct(xmp, item) && Field(xmp, item, "documentID").starts_with(kScheme);
 }
 
 // Nothing where the property has another form.
@@ -113,16 +127,44 @@
     return std::nullopt;
 }
 
-// The path of our item; empty where there is none.
-std::string FindItem(const SXMPMeta& xmp) {
-    // Searches from the last item back, so the most recently appended of ours is found first.
-    for (XMP_Index index = CountItems(xmp).value_or(0); index > 0; --index) {
-        std::string path = ItemPath(index);
-        if (Field(xmp, path, "documentID").starts_with(kScheme)) {
-            return path;
-        }
-    }
-    return {};
+// The index of the first item of ours from `last` back to the start; 0 where there is none.
+XMP_Index FindItem(const SXMPMeta& xmp, XMP_Index last) {
+    XMP_Index index = last;
+    while (index > 0 && !IsOurs(xmp, ItemPath(index))) {
+        --index;
+    }
+    return index;
+}
+
+void DeleteItem(XMP_Index index, SXMPMeta& xmp) {
+    const std::string item = ItemPath(index);
+    // Where it is the only item the whole array goes, leaving no empty Ingredients behind.
+    xmp.DeleteProperty(kMediaManagement, CountItems(xmp) == 1 ? kIngredients : item.c_str());
+}
+
+// Deletes all items of ours from `last` back to the start, and says whether there were any. Going
+// backwards, no deletion moves an item that is still to be looked at.
+bool DeleteOurItems(XMP_Index last, SXMPMeta& xmp) {
+    bool found = false;
+    for (XMP_Index index = FindItem(xmp, last); index > 0; index = FindItem(xmp, index - 1)) {
+        DeleteItem(index, xmp);
+        found = true;
+    }
+    return found;
+}
+
+void SetFields(const ScriptReference& reference, const std::string& item, SXMPMeta& xmp) {
+    // Empty values are not written, so an empty label leaves no versionID and a kept slate no
+    // fromPart.
+    const auto set = [&](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            xmp.SetStructField(kMediaManagement, item.c_str(), kResourceRef, name, value);
+        }
+    };
+    set("documentID", std::string(kScheme) + reference.digest);
+    set("versionID", reference.label);
+    set("filePath", reference.name);
+    set("fromPart", reference.scene.empty() ? std::string() : std::string(kPart) + reference.scene);
 }
 
 } // namespace
@@ -134,10 +176,12 @@
 }
 
 ScriptReference ReadScriptReference(const SXMPMeta& xmp) {
-    const std::string item = FindItem(xmp);
-    if (item.empty()) {
+    // Where several are ours the last one counts, as the most recently appended.
+    const XMP_Index index = FindItem(xmp, CountItems(xmp).value_or(0));
+    if (index == 0) {
         return {};
     }
+    const std::string item = ItemPath(index);
     const std::string part = Field(xmp, item, "fromPart");
     // The digest comes back without kScheme, and fromPart is taken only when it starts with kPart.
     return {Field(xmp, item, "filePath"), Field(xmp, item, "versionID"),
@@ -148,34 +192,26 @@
 void WriteScriptReference(const ScriptReference& reference, SXMPMeta& xmp) {
     // Only a nullopt, where counting threw, stops the write; a count of zero still goes on to
     // append the first item.
-    if (!CountItems(xmp)) {
+    const std::optional<XMP_Index> count = CountItems(xmp);
+    if (!count) {
         return;
     }
-    // Our old item is removed first; the new one is appended last and addressed by the new count.
-    ClearScriptReference(xmp);
+    // The new item is appended and filled before our old ones go, so that a value which the toolkit
+    // refuses costs nothing that was there.
     xmp.AppendArrayItem(kMediaManagement, kIngredients, kXMP_PropValueIsArray, nullptr, kXMP_PropValueIsStruct);
-    const std::string item = ItemPath(*CountItems(xmp));
-    // Empty values are not written, so an empty label leaves no versionID and a kept slate no
-    // fromPart.
-    const auto set = [&](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            xmp.SetStructField(kMediaManagement, item.c_str(), kResourceRef, name, value);
-        }
-    };
-    set("documentID", std::string(kScheme) + reference.digest);
-    set("versionID", reference.label);
-    set("filePath", reference.name);
-    set("fromPart", reference.scene.empty() ? std::string() : std::string(kPart) + reference.scene);
+    const XMP_Index added = *count + 1;
+    try {
+        SetFields(reference, ItemPath(added), xmp);
+    } catch (const XMP_Error&) {
+        DeleteItem(added, xmp);
+        throw;
+    }
+    // Only up to the old count, which leaves out the new item.
+    DeleteOurItems(*count, xmp);
 }
 
 bool ClearScriptReference(SXMPMeta& xmp) {
-    const std::string item = FindItem(xmp);
-    if (item.empty()) {
-        return false;
-    }
-    // Where ours is the only item the whole array goes, leaving no empty Ingredients behind.
-    xmp.DeleteProperty(kMediaManagement, CountItems(xmp) == 1 ? kIngredients : item.c_str());
-    return true;
+    return DeleteOurItems(CountItems(xmp).value_or(0), xmp);
 }
 
 zonmetadata::Path ScriptReferencePath() {
